The tests for the Icon column's pictures repeat the same setup and the same request in every case. Three of them build the image source and a spy on its announcements by hand, and each request spells out the same size and icon arguments, so the one thing that differs, the path, is hard to spot. Reading the announced paths back is written in several ways too. Please make the cases say only what is particular to them, with the common request and the reading of announcements each stated once. Every existing check must stay as strict as it is now.

The four test functions here all do the same thing at heart: they create an ItemImages and ask it for a picture the way the item table would, and three of them look at what comes back now or what is announced later. The calls that express this are long and nearly identical. imageWithPreviewOfFileAtPath is written out ten times, always with kRequest and true as its last two arguments, and in three functions it works beside a QSignalSpy declared with the same line each time.

The cost is mostly in reading. In thumbnailArrivesLater the first request passes an empty QString and the next passes path, and that difference is the whole point of the two lines, yet it sits in the middle of a call whose other parts never vary. A reader has to compare the arguments one by one to be sure that no case quietly uses another size or asks without the icon flag. If the tests should ever ask with other arguments, ten places would have to agree.

The announcements have a similar problem. One function uses ready.takeFirst().at(0).toString(), and queueStaysBounded uses ready.last().at(0).toString() and also walks the spy in a loop to collect the same strings into served. All three unpack the single argument of imageReady, which is the path. That knowledge about the shape of the signal belongs in one place.

I put a small struct, IconColumn, in the anonymous namespace. It owns an ItemImages and the spy on it, and offers ask(path), pending() and announced(). The name fits because the struct stands in for the part of the table that requests pictures and hears about them. ask() fixes kRequest and the icon flag, pending() forwards hasPendingWork(), and announced() returns the paths in order of arrival as a QStringList.

The nearest alternative is a free function that takes an ItemImages and a path. It would shorten the requests, but each test with a spy would still declare the object and the spy, and the unpacking of signals would need a second helper taking the spy. Another option is to make the object and the spy members of the test class, recreated in init(). That suits this file badly, because goingAwayDoesNotWaitForPictures has to control exactly when the object is destroyed, with an inner block. A local value with its own scope keeps that control.

Member order matters in the struct. The spy's constructor needs a live ItemImages, so images is declared before ready, and C++ initialises members in declaration order. Destruction runs the other way, so the spy goes first and the image source after it. This is the same order that the separate local variables have in the three functions that use a spy. ask() cannot be const, since imageWithPreviewOfFileAtPath is a non-const member that may queue a request. pending() and announced() can be const.

The spy itself stays reachable as ready. Tests still need ready.wait(), and unpicturableItemsKeepFileIcon compares ready.count() with 0. Wrapping those as well would add names without hiding anything worth hiding. For the same reason I leave the comparisons with rendered(ItemImages::fileIcon(path)) as QCOMPARE in the test bodies: a failing comparison is then reported at the line of the test that made it, which a boolean helper would blur.

One detail changes in thumbnailArrivesLater. Today takeFirst() removes the announcement from the spy as it reads it, whereas announced().first() leaves it there. The later wait for the blue picture is unaffected, because QSignalSpy::wait() reports whether a further signal arrives while it waits, not whether the spy is empty. Nothing after that point in the function counts the entries. The value compared is the same: for the path of changing.png, the first announcement has to be that very path, before and after.

In queueStaysBounded the moment at which served is taken is important. It has to be a snapshot of what was announced once the queue has drained, before the dropped row is asked for again. announced() builds a new list on each call, so storing its result in a const served right after the wait with the 30000 ms limit gives exactly that. The bound is still served.size() below ItemImages::kMaxQueuedRequests + 40, which is 104 since the constant is 64, and the newest path must still be among the served ones.

Suppose the spy holds two announcements, for link-7.jpg and then link-9.jpg. The present loop appends both paths to served in that order, and announced() returns the same two-element list. At the end of the function, ready.last().at(0).toString() gives the path announced most recently, and announced().last() gives the last element of a list in the same order, so the comparison with *dropped has the same meaning. Both reads follow a successful wait, so the list holds at least one entry when first() or last() is called.

goingAwayDoesNotWaitForPictures has no spy today and gains one through IconColumn. I accept that, because it lets the function use the same request as the others. The spy does not hold up the test: it is destroyed ahead of images at the end of the inner block, and it waits for nothing on its own. The check that matters, QVERIFY(!returned) straight after the block, still fails to be reached if destroying the ItemImages waits for the worker, since finish is released only afterwards.

No new test is called for, because this concerns how the existing cases are expressed and not what the program does. What has to be verified is that each assertion survives with the same operands: the null icon for an empty path, the pending state after the first request and after the arrival, the red and blue centres, the silence for items that cannot be pictured, and the dropped row being served when it comes back. Only standard Qt types that the file already uses are involved, so no further include is needed.

@@ -40,6 +40,25 @@
     QVERIFY(image.save(path));
 }
 
+// The Icon column of one table: asks for pictures as the table does and keeps what is
+// announced to it.
+struct IconColumn
+{
+    ItemImages images;
+    QSignalSpy ready{&images, &ItemImages::imageReady};
+
+    QIcon ask(const QString& path) { return images.imageWithPreviewOfFileAtPath(path, kRequest, true); }
+    bool pending() const { return images.hasPendingWork(); }
+    // The paths announced so far, in order of arrival.
+    QStringList announced() const
+    {
+        QStringList paths;
+        for (const QList<QVariant>& signal : ready)
+            paths.append(signal.at(0).toString());
+        return paths;
+    }
+};
+
 } // namespace
 
 class TestItemImages : public QObject
@@ -81,30 +100,29 @@
     // disk is pictured anew, not served from memory.
     void thumbnailArrivesLater()
     {
-        ItemImages images;
-        QSignalSpy ready(&images, &ItemImages::imageReady);
+        IconColumn column;
         const QString path = file("changing.png");
         saveSolid(path, Qt::red);
-        QVERIFY(images.imageWithPreviewOfFileAtPath(QString(), kRequest, true).isNull());
-        const QIcon first = images.imageWithPreviewOfFileAtPath(path, kRequest, true);
+        QVERIFY(column.ask(QString()).isNull());
+        const QIcon first = column.ask(path);
         QCOMPARE(rendered(first), rendered(ItemImages::fileIcon(path)));
-        QVERIFY(images.hasPendingWork());
-        QVERIFY(ready.wait());
-        QCOMPARE(ready.takeFirst().at(0).toString(), path);
-        QVERIFY(!images.hasPendingWork());
-
-        const QIcon thumbnail = images.imageWithPreviewOfFileAtPath(path, kRequest, true);
+        QVERIFY(column.pending());
+        QVERIFY(column.ready.wait());
+        QCOMPARE(column.announced().first(), path);
+        QVERIFY(!column.pending());
+
+        const QIcon thumbnail = column.ask(path);
         QVERIFY(centreIs(thumbnail, Qt::red));
         const QList<QSize> sizes = thumbnail.availableSizes();
         QCOMPARE(sizes.size(), 1);
         QVERIFY(sizes.first().width() <= 48 && sizes.first().height() <= 48);
-        QVERIFY(!images.hasPendingWork());
+        QVERIFY(!column.pending());
 
         saveSolid(path, Qt::blue);
         TestFolders::setModificationTime(QFile::encodeName(path), 2000000000);
-        QVERIFY(!centreIs(images.imageWithPreviewOfFileAtPath(path, kRequest, true), Qt::red));
-        QVERIFY(ready.wait());
-        QVERIFY(centreIs(images.imageWithPreviewOfFileAtPath(path, kRequest, true), Qt::blue));
+        QVERIFY(!centreIs(column.ask(path), Qt::red));
+        QVERIFY(column.ready.wait());
+        QVERIFY(centreIs(column.ask(path), Qt::blue));
     }
 
     // What the library cannot picture keeps its file icon, and is not asked for again.
@@ -119,15 +137,14 @@
     void unpicturableItemsKeepFileIcon()
     {
         QFETCH(QString, name);
-        ItemImages images;
-        QSignalSpy ready(&images, &ItemImages::imageReady);
+        IconColumn column;
         const QString path = m_dir.filePath(name);
-        images.imageWithPreviewOfFileAtPath(path, kRequest, true);
-        QTRY_VERIFY(!images.hasPendingWork());
-        const QIcon icon = images.imageWithPreviewOfFileAtPath(path, kRequest, true);
+        column.ask(path);
+        QTRY_VERIFY(!column.pending());
+        const QIcon icon = column.ask(path);
         QCOMPARE(rendered(icon), rendered(ItemImages::fileIcon(path)));
-        QVERIFY(!images.hasPendingWork());
-        QCOMPARE(ready.count(), 0);
+        QVERIFY(!column.pending());
+        QCOMPARE(column.ready.count(), 0);
     }
 
     // Scrolling past many rows queues only the latest requests: the oldest are dropped,
@@ -141,23 +158,20 @@
             paths.append(file("link-%1.jpg").arg(i));
             QVERIFY(QFile::link(original, paths.last()));
         }
-        ItemImages images;
-        QSignalSpy ready(&images, &ItemImages::imageReady);
+        IconColumn column;
         for (const QString& path : std::as_const(paths))
-            images.imageWithPreviewOfFileAtPath(path, kRequest, true);
-        QTRY_VERIFY_WITH_TIMEOUT(!images.hasPendingWork(), 30000);
-
-        QStringList served;
-        for (const QList<QVariant>& signal : std::as_const(ready))
-            served.append(signal.at(0).toString());
+            column.ask(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!column.pending(), 30000);
+
+        const QStringList served = column.announced();
         QVERIFY2(served.size() < ItemImages::kMaxQueuedRequests + 40, qPrintable(QString::number(served.size())));
         QVERIFY(served.contains(paths.last()));
         const auto dropped = std::find_if(paths.cbegin(), paths.cend(), [&](const QString& p) { return !served.contains(p); });
         QVERIFY(dropped != paths.cend());
-        images.imageWithPreviewOfFileAtPath(*dropped, kRequest, true);
-        QVERIFY(images.hasPendingWork());
-        QVERIFY(ready.wait());
-        QCOMPARE(ready.last().at(0).toString(), *dropped);
+        column.ask(*dropped);
+        QVERIFY(column.pending());
+        QVERIFY(column.ready.wait());
+        QCOMPARE(column.announced().last(), *dropped);
     }
 
     // Going away does not wait for a picture being made (quitting would): its worker
@@ -174,8 +188,8 @@
             return new QImage(16, 16, QImage::Format_RGB32);
         };
         {
-            ItemImages images;
-            images.imageWithPreviewOfFileAtPath(file("red.png"), kRequest, true);
+            IconColumn column;
+            column.ask(file("red.png"));
             started.acquire();
         } // waiting here for the worker would never end: it goes on only when told below
         QVERIFY(!returned);
